The test tables for the curing resin hold one ply and eight entries per column. A point whose material name carries a ply tag is therefore tested only as a refusal, never as a point that cures with that ply's data. The heat and expansion routines also cannot be run on a rate law with a second temperature group, because it does not fit the column.

Please cover both routines for a tagged ply with its own resin and for a rate law that changes group with temperature, including a ply missing from a larger table. Otherwise data taken from the wrong ply or group could go unnoticed.

The cure table that the fixture builds has a single slot. `write_tables` allocates `cuprops` with extents 8, 8, 1, 1, fills it with `tvk::huge` and writes seven columns at ply 1, section 1. Whatever a test does with the members, it can only describe one resin in one slot.

This limits what a tagged name can show. The refusal test copies `EPOXY_L@2@` into `name` and expects `heat` to return 0 with level -3, which proves that the routine does not fall back to ply 1. It does not prove that ply 2 is read when it exists. A lookup that found the right ply but a wrong column offset would still pass, because there is nothing behind that offset to compare with.

The row count has a similar effect on the rate law. A law of two groups needs 15 values: seven coefficients, the switch temperature and seven more coefficients. With eight rows, `cu.at` returns a null pointer for entry 9, and the loop in `write_tables` dereferences that pointer at once. The group switch is therefore checked by calling `CureRate` on a plain vector, while the routines that take the law from the table cannot be given one.

The fixture has to change first. I let `write_tables` take a ply count that defaults to 1, and I take the row count as the larger of 8 and the length of `law`. A call without an argument and with a seven-value law allocates exactly the same table as today, so tests that call it that way keep their data.

Writing a column set moves into its own helper, `write_ply`, which stores the current members at a given ply. The alternative would be a struct per resin holding all seven vectors, but the tests assign `law`, `limit` and `transition` directly, and moving those members would touch many lines for no gain. Changing the members and then writing another ply needs no such move.

The name also gets a small helper. `SetUp` blanks all 80 characters and copies `EPOXY`, and the refusal test later overwrites the first ten by hand with a literal count. With several names in use, a shorter name written over a longer one would leave part of the old tag behind. `set_name` blanks the field every time, and for `EPOXY_L@2@` it gives the same 80 characters as the present `memcpy`.

For the two-ply tests I want a second resin whose results are known in closed form and are far from the first. Ply 2 gets rate = 1/2 - d, a heat of reaction of 2.0e8, a gel point of 0.2 and its own expansion, shrinkage and glass transition. A derived fixture writes ply 1 first and ply 2 after it, so the members describe ply 2 once `SetUp` is done.

Take a fresh point at 400 K with a step of 1. Under the present table the name `EPOXY_L@2@` gives a flux of 0 and a level -3 report, since the table holds one ply. With the two-ply table the backward Euler step is d = 0.5 - d, so the degree is 0.25, the rate 0.25 and the flux 5.0e7, with a reachable degree of 0.5. The untagged name in the same table must give 4.5e8 times the epoxy rate and a reachable degree above 0.99.

The expansion routine needs a state on which the two plies disagree about more than a coefficient. I start both points at a degree of 0.3, at 398 K with an increment of 2 K. Ply 1 gels at 0.6 and, by my estimate, its degree only reaches about 0.32 in one second, so it is liquid and expands by nothing. Ply 2 is past its gel point of 0.2 and above its glass transition, so it is rubbery: its degree becomes 0.4, its rate 0.1, and component 11 is 2e-4 x 2 - 0.03 x 0.1 = -0.0026. Reading the gel point, the expansion or the shrinkage from the wrong ply changes that value.

A ply beyond a table that does hold several is worth its own check. With two plies present, `EPOXY_L@3@` must still be refused with the state as it came, because an offset past the last ply would otherwise read memory that belongs to no slot. I check only the flux, the level and the state, as the present refusal test does for its tagged name, and not the wording of the report.

For the temperature groups I reuse the coefficients that the `CureRate` test already has. They move to file scope together with a function that joins two groups around a switch temperature, so the rate-law test and the routine test use the same law. At 399 K the stored rate must be that of the first group, and at 400 K and 460 K that of the second. The switch value itself belongs to the second group, which the existing 399 K and 400 K checks already state for `CureRate`.

The expansion routine cures at the temperature at the end of the increment, so its group must follow that temperature too. An increment from 390 K by 10 K has to use the second group, and one from 410 K by -15 K the first. These two cases fail if the group is chosen from the starting temperature. Each step is also checked against d = 0.3 + dt x rate to 2e-6, the tolerance that the neighbouring end-of-increment test uses.

One more case follows from the longer columns: a ply with a single group can stand in a 15-row table beside a ply with two. Entry 8 of its column is then `tvk::huge`, a switch temperature that is never reached, so at 460 K it must still cure with its seven coefficients. The eight-row table never tests this properly, because no complete second group could fit there anyway.

Finally, I check the lookup directly through `ply_section` and `cure_column`, which the cure-state header documents as what maps a name to a slot and a slot to its column. That lets a failure in the routine tests be traced either to the name or to the table. The column length must equal the first extent, a ply or section outside the table must give a null pointer, and so must a table of six rows. Since the fixture now calls `std::max` and uses `std::int64_t`, I include `<algorithm>` and `<cstdint>` explicitly instead of relying on other headers.

@@ -3,10 +3,14 @@
 // equation it solves and its convergence as the step halves, an isothermal cure to the reachable
 // degree, the glass transition, glassy, liquid and rubbery expansion, and refused inputs. Where the
 // fixed-point iteration fails (an iterate at the reachable degree, or no convergence), the cure
-// update stores the root of the backward Euler step, checked against closed forms.
+// update stores the root of the backward Euler step, checked against closed forms. The routines read
+// the cure data of the point: those of the ply its material name is tagged with and, of that ply's
+// rate law, the group of coefficients that applies at the temperature.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -25,6 +29,16 @@
 
 // Kamal-Sourour coefficients A1 E1 A2 E2 N1 M N2 of an epoxy.
 const V kinetics = {2.0e5, 6.0e4, 5.0e6, 6.0e4, 1.5, 0.6, 1.4};
+// The coefficients of a second, slower group.
+const V late_kinetics = {1.0e4, 5.0e4, 2.0e5, 5.5e4, 1.0, 0.5, 2.0};
+
+// A rate law of two groups: `first` below the absolute temperature `from`, `next` from it on.
+V two_groups(const V& first, double from, const V& next) {
+    V g = first;
+    g.push_back(from);
+    g.insert(g.end(), next.begin(), next.end());
+    return g;
+}
 
 double rate_of(const V& g, double t, double a, double amax) {
     a = std::min(a, amax);
@@ -44,12 +58,9 @@
 TEST(CureKinetics, RateLawAndItsTemperatureGroups) {
     EXPECT_DOUBLE_EQ(curerate(kinetics, 420.0, 0.3, 0.95), rate_of(kinetics, 420.0, 0.3, 0.95));
     // Two groups, the second from 400 K: nc 15 switches at value 8.
-    V two = kinetics;
-    two.push_back(400.0);
-    const V second = {1.0e4, 5.0e4, 2.0e5, 5.5e4, 1.0, 0.5, 2.0};
-    two.insert(two.end(), second.begin(), second.end());
+    const V two = two_groups(kinetics, 400.0, late_kinetics);
     EXPECT_DOUBLE_EQ(curerate(two, 399.0, 0.3, 0.95), rate_of(kinetics, 399.0, 0.3, 0.95));
-    EXPECT_DOUBLE_EQ(curerate(two, 400.0, 0.3, 0.95), rate_of(second, 400.0, 0.3, 0.95));
+    EXPECT_DOUBLE_EQ(curerate(two, 400.0, 0.3, 0.95), rate_of(late_kinetics, 400.0, 0.3, 0.95));
     // nc 7: the single group whatever t; the switch value beyond nc is not read.
     EXPECT_DOUBLE_EQ(curerate(two, 500.0, 0.3, 0.95, 7), rate_of(kinetics, 500.0, 0.3, 0.95));
     // A switch temperature whose group would end beyond nc is not taken (nc 8 .. 14).
@@ -134,21 +145,33 @@
 
     void SetUp() override {
         tvktest::clear_errors();
-        std::memset(name, ' ', sizeof name);
-        std::memcpy(name, "EPOXY", 5);
+        set_name("EPOXY");
         write_tables();
     }
     void TearDown() override {
         tvk::materialdata.cuprops.release();
         tvktest::clear_errors();
     }
-    void write_tables() {
+    // The material name as the solver passes it, blank-padded to 80 characters.
+    void set_name(const std::string& text) {
+        std::memset(name, ' ', sizeof name);
+        std::memcpy(name, text.data(), text.size());
+    }
+    // The table of `plies` plies with the present data at ply 1. A column has eight entries, or as
+    // many as the present rate law if that is longer; entries not written hold the unset marker.
+    void write_tables(int plies = 1) {
         auto& cu = tvk::materialdata.cuprops;
-        cu.allocate({8, 8, 1, 1});
+        cu.allocate({std::max<std::int64_t>(8, static_cast<std::int64_t>(law.size())), 8, plies, 1});
         cu.fill(tvk::huge);
+        write_ply(1);
+    }
+    // The present data at `ply` of the table as it stands.
+    void write_ply(int ply) {
+        auto& cu = tvk::materialdata.cuprops;
         const V* cols[] = {&gel, &enthalpy, &expansion, &shrinkage, &limit, &transition, &law};
         for (int c = 0; c < 7; ++c)
-            for (std::size_t k = 0; k < cols[c]->size(); ++k) *cu.at(static_cast<int>(k) + 1, c + 1, 1, 1) = (*cols[c])[k];
+            for (std::size_t k = 0; k < cols[c]->size(); ++k)
+                *cu.at(static_cast<int>(k) + 1, c + 1, ply, 1) = (*cols[c])[k];
     }
     double amax(double t) const { return 1.0 / (1.0 + std::exp(limit[1] - limit[0] * (t - 273.15))); }
     double tg_of(double a) const {
@@ -326,7 +349,7 @@
     EXPECT_EQ(tvk::errorhandling.errstat, 0) << tvktest::errtext();
     // No cure data for the tagged ply: reported, nothing computed.
     tvktest::clear_errors();
-    std::memcpy(name, "EPOXY_L@2@", 10);
+    set_name("EPOXY_L@2@");
     EXPECT_EQ(heat(s, 420.0, 1.0), 0.0);
     EXPECT_EQ(tvk::errorhandling.errstat, -3);
     EXPECT_EQ(s, V({0.1, 0.0, 0.0, 0.0}));
@@ -509,6 +532,124 @@
     EXPECT_EQ(tvk::errorhandling.errstat, 0);
 }
 
+// ---- The cure data of the point: its ply and the temperature group of its rate law ------------------
+
+// The ply is the number of the name's "_L@" tag, 1 without one. A column is found for a slot the
+// table holds, with the first extent as its length, unless it is too short for seven coefficients.
+TEST_F(CureRoutines, NameAndTableGiveTheColumnOfThePly) {
+    namespace cols = tvk::columns::cuprops;
+    EXPECT_EQ(cs::ply_section({name, sizeof name}).ply, 1);
+    for (const int ply : {2, 12}) {
+        set_name("EPOXY_L@" + std::to_string(ply) + "@");
+        const cs::PlySection at = cs::ply_section({name, sizeof name});
+        EXPECT_EQ(at.ply, ply);
+        EXPECT_EQ(at.sec, 1);
+    }
+    write_tables(2);
+    enthalpy = {2.0e8};
+    write_ply(2);
+    int nc = 0;
+    const double* first = cs::cure_column({1, 1}, cols::enthalpy, nc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nc, 8);
+    EXPECT_EQ(first[0], 4.5e8);
+    const double* second = cs::cure_column({2, 1}, cols::enthalpy, nc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 2.0e8);
+    EXPECT_EQ(cs::cure_column({3, 1}, cols::enthalpy, nc), nullptr);
+    EXPECT_EQ(cs::cure_column({1, 2}, cols::enthalpy, nc), nullptr);
+    tvk::materialdata.cuprops.allocate({cols::min_rows - 1, 8, 1, 1});
+    EXPECT_EQ(cs::cure_column({1, 1}, cols::enthalpy, nc), nullptr);
+}
+
+// Two plies: ply 1 has the epoxy of CureRoutines, ply 2 a resin that gels at 0.2 and cures with
+// rate = 1/2 - d. After SetUp the members (and amax, tg_of) describe ply 2.
+struct TwoResins : CureRoutines {
+    void SetUp() override {
+        CureRoutines::SetUp();
+        write_tables(2);
+        gel = {0.2};
+        enthalpy = {2.0e8};
+        expansion = {1e-5, 2e-5, 3e-5, 2e-4, 2.1e-4, 2.2e-4};
+        shrinkage = {-0.001, -0.002, -0.003, -0.03, -0.031, -0.032};
+        limit = {0.0, 0.0};
+        transition = {20.0, 120.0, 0.6};
+        law = single_term(1.0, 0.0, 1.0);
+        write_ply(2);
+    }
+};
+
+TEST_F(TwoResins, HeatIsThatOfTheTaggedPly) {
+    V first(4, 0.0), second(4, 0.0);
+    const double flux1 = heat(first, 400.0, 1.0);
+    EXPECT_DOUBLE_EQ(flux1, 4.5e8 * first[1]);
+    EXPECT_DOUBLE_EQ(first[1], rate_of(kinetics, 400.0, first[0], first[3]));
+    EXPECT_GT(first[3], 0.99);
+    set_name("EPOXY_L@2@");
+    const double flux2 = heat(second, 400.0, 1.0);
+    EXPECT_NEAR(second[0], 0.25, 1e-14);  // d = 1/2 - d
+    EXPECT_DOUBLE_EQ(second[1], 0.5 - second[0]);
+    EXPECT_DOUBLE_EQ(flux2, 2.0e8 * second[1]);
+    EXPECT_DOUBLE_EQ(second[2], tg_of(second[0]));
+    EXPECT_EQ(second[3], 0.5);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+    // A ply beyond the two of the table is refused, the state as it came.
+    set_name("EPOXY_L@3@");
+    V third = {0.1, 0.0, 0.0, 0.0};
+    EXPECT_EQ(heat(third, 400.0, 1.0), 0.0);
+    EXPECT_EQ(tvk::errorhandling.errstat, -3);
+    EXPECT_EQ(third, V({0.1, 0.0, 0.0, 0.0}));
+}
+
+// The same degree 0.3 is liquid in ply 1 (gel point 0.6) and rubbery in ply 2 (gel point 0.2).
+TEST_F(TwoResins, ExpansionIsThatOfTheTaggedPly) {
+    const double dtemp = 2.0, dt = 1.0;
+    V first(508, 0.0), second(508, 0.0);
+    first[0] = second[0] = 0.3;
+    EXPECT_EQ(expand(first, 398.0, dtemp, 10.0, dt), V(6, 0.0));
+    EXPECT_GT(first[0], 0.3);
+    EXPECT_LT(first[0], 0.6);
+    set_name("EPOXY_L@2@");
+    const V e = expand(second, 398.0, dtemp, 10.0, dt);
+    EXPECT_NEAR(second[0], 0.4, 1e-12);  // d = 0.3 + 1/2 - d
+    ASSERT_GT(398.0, second[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(e[i], expansion[3 + i] * dtemp + shrinkage[3 + i] * second[1] * dt);
+    EXPECT_DOUBLE_EQ(second[6], shrinkage[3] * second[1] * dt);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+}
+
+// A rate law of two groups in the table, the second from 400 K: the heat routine takes the group of
+// its temperature, the expansion routine that of the temperature at the end of the increment.
+TEST_F(CureRoutines, TemperatureSelectsTheGroupOfTheRateLaw) {
+    const double d0 = 0.3, dt = 1.0;
+    auto expect_step = [&](const V& s, const V& group, double t) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(s[1], rate_of(group, t, s[0], amax(t)));
+        EXPECT_NEAR(s[0], d0 + dt * s[1], 2e-6);
+    };
+    law = two_groups(kinetics, 400.0, late_kinetics);
+    write_tables(2);
+    for (const double t : {399.0, 400.0, 460.0}) {
+        V s = {d0, 0.0, 0.0, 0.0};
+        heat(s, t, dt);
+        expect_step(s, t < 400.0 ? kinetics : late_kinetics, t);
+    }
+    V heating(508, 0.0), cooling(508, 0.0);
+    heating[0] = cooling[0] = d0;
+    expand(heating, 390.0, 10.0, 10.0, dt);
+    expect_step(heating, late_kinetics, 400.0);
+    expand(cooling, 410.0, -15.0, 10.0, dt);
+    expect_step(cooling, kinetics, 395.0);
+    // One group in the same long column: the unset switch temperature after it is never reached.
+    law = kinetics;
+    write_ply(2);
+    set_name("EPOXY_L@2@");
+    V single = {d0, 0.0, 0.0, 0.0};
+    heat(single, 460.0, dt);
+    expect_step(single, kinetics, 460.0);
+    EXPECT_EQ(tvk::errorhandling.errstat, 0);
+}
+
 // ---- Refused points: the state as it came, no heat or expansion -------------------------------------
 
 // The reachable degree in slot 4 is one the update stored, in [0, 1]: 0 (a fresh point), the
